Opening or extending a cube summary over a join spends effort on rows and figures that cannot reach the result. Each side's rows go through a full comparison sort even when they already come in order, rows whose INTEGER, DOUBLE or DECIMAL measure is NULL are sorted and grouped too, and the measure is totalled when only MAX or MIN is wanted. Please make the grouping of large join sets cheaper by avoiding this work. Results must stay the same, except that values of a DOUBLE measure within a group should be added in set order, so rounding no longer depends on the sort.

The sums over a join set never form the joined rows. `BuildJoinSide` turns each side into a list of `Run` records, one per key and sub-cell, and `SumJoin` walks the two lists together and multiplies matching runs. The multiplication is already lean, so what is left to save lies mostly in how the runs are made.

Today every row that passes the checks becomes an `Item` of three ints, and `std::sort` orders the whole vector by key and then by `sub_cell`. Both fields are small non-negative integers: the key is checked against `n_keys`, and the sub-cell is part of a cell number. A comparison sort makes no use of that. For a million rows it needs in the order of twenty million comparisons, each with an unpredictable branch.

It also makes no use of order that is already there. The partner side of a join set keeps its records grouped by key value number, so when no dimension lies on that side the items arrive exactly in the order wanted. A single `std::is_sorted` pass detects this and costs next to nothing when the list is out of order, because it stops at the first item that breaks the order.

For the remaining lists I use a stable distribution sort, eleven bits at a time, first on `sub_cell` and then on `key`. The number of passes follows the largest value present. With a largest sub-cell of 5000 and a largest key of 300000, each field needs two passes, since both values are zero after a shift by 22, so the items are moved four times in all. A field that is 0 everywhere needs no pass.

I considered one counting pass with a bucket per key value instead. It is simpler, but its bucket array is as long as the key's value list, so a set of a hundred rows over a list of ten million keys would pay for the list and not for the set. Avoiding that takes a threshold and a second code path. With 2048 buckets per pass the fixed cost is small and a single path serves all sizes. The price is a second vector as long as the items, twelve bytes per row, which lives only while the sort runs. It is a `ZpkVector`, like the other work vectors here.

Stability has one visible effect. `std::sort` leaves equal items in an unspecified order, so the DOUBLE values of one run are added in whatever order the sort produces. Take 1e16, 1 and -1e16 in set order: adding them as they come gives 0, because the 1 is lost in rounding, while the order 1e16, -1e16, 1 gives 1. With the stable sort the order is always that of the set, so this example always gives 0. That is not more accurate, but it is reproducible. INTEGER sums below 2^53 and DECIMAL sums that do not overflow do not depend on the order at all.

The second saving concerns NULL measure values. For an INTEGER, DOUBLE or DECIMAL measure, value number 0 adds nothing to a cell, and the present loop finds that out only after the row has been sorted and counted into `rows`. That is why `Run` carries a separate `counted` and why `add_run` returns early when it is 0. Dropping such a row before it becomes an `Item` gives the same cells with fewer items and fewer runs.

The outer join is the case that needs care here. If all measure rows of a key are NULL and get dropped, the other side's rows with that key look as if they had no partner, and they go through `add_unpartnered`. They then meet a missing row whose measure is NULL, and for a number measure that must add nothing, just as the dropped pairs added nothing. The summary's rule is that only a text measure counts its NULLs, and `add_unpartnered` probably follows it already, but that is the branch I check first. Rows of a text measure are never dropped.

A small example shows the equivalence. One side holds an INTEGER measure and three rows with keys 7, 3, 7, sub-cells 0, 2, 0 and value numbers 4, 0, 9. The present code sorts three items and makes two runs: key 3 with `rows` 1 and `counted` 0, and key 7 with `rows` 2, `counted` 2, `max` 9 and `min` 4. The new code drops the row with key 3, finds the remaining two items in order, and makes one run with `rows` 2, `max` 9 and `min` 4. The run for key 3 never reached a cell, so the result is identical.

With NULL numbers gone early, every row in a run counts, so `counted` always equals `rows` on the side that uses it and can go. In the grouping loop, an item with `v` equal to 0 is now either on a side without the measure or the NULL of a text measure. Both count as a row and touch neither `max` nor `min`, so one test covers them. I still call `CellOf` before dropping a row, because it probably validates the row's categories, and a damaged column should be reported as it is now.

The third saving is the total itself. `BuildJoinSide` adds up the measure of every run whatever the caller asked for, and only `add_run` looks at `sum`. For a DECIMAL measure with only MAX wanted, that is one 128-bit addition per row for a figure that is thrown away. The declaration of `BuildJoinSide` is fixed by the class, but `JoinSide` is defined here, so the request can travel in it as `with_sum`, set before the side is built. `SumJoin` therefore has to work out `has_measure` and `text_measure` before it builds the sides, and `add_run` then tests the same flag.

Two smaller things follow. Once the items are in order, the number of runs can be counted in one pass, so `runs` is reserved exactly and is not copied as it grows. In the walk, the choice of which run carries the measure is made again for every pair, although it is fixed for the whole call. I pick the leading side once, the measure's side or side 0 without a measure, and let `a` be that side. Within one key a pair of runs has a cell of its own, since the dimensions are split between the sides, so swapping the loops does not change the order in which any cell receives its parts.

The sort must not rely on more than it has. A shift stops before 31, so three digits cover every non-negative int. An empty list counts as sorted and returns at once. The spare vector is sized like the items, and the swap after each pass leaves the ordered data in `items` whether the number of passes is odd or even.

Tests should compare a join summary with a sum over the joined rows for inner and outer joins, with the measure on the master and on the slave side, and with dimensions on one side and on both. I would pin down an outer join where a key's measure values are all NULL, once with an INTEGER and once with a STRING measure, because only the second counts those rows. Further cases are keys or sub-cells above 2048, so that more than one digit matters, a request for MAX alone followed by one for SUM, and a DOUBLE group whose sum depends on the order of addition.

@@ -2,8 +2,10 @@
 // key and, within a key, by the categories of the dimensions on that side (a run); every run of one
 // side meets every run of the other side with the same key, each row of one counting as many times
 // as the other run is long. Rows of an outer join whose key has no partner meet the other side's
-// NULL row once. The work grows with the rows of the two sides and their runs, not with the joined
-// rows.
+// NULL row once. Rows whose measure is the NULL of a number add to no cell and are left out before
+// the grouping; the others are ordered by the digits of their key and cell numbers, not by
+// comparisons, and the rows of a run stay in the set's order. The work grows with the rows of the
+// two sides and their runs, not with the joined rows.
 #include <algorithm>
 #include <vector>
 
@@ -21,22 +23,66 @@
 
 constexpr int kNoMin = 0x7FFFFFFF;
 
+// The items are ordered by this many bits of a field at a time.
+constexpr int kDigitBits = 11;
+constexpr int kDigitValues = 1 << kDigitBits;
+
+// One row of a side on its way into a run.
+struct Item {
+  int key;
+  int sub_cell;
+  int v;  // the measure's value number; 0 when the measure is not on this side
+};
+
 // Rows of one side with the same key and the same categories on that side, and what their
 // measure values (when the measure lies on this side) add up to.
 struct Run {
   int key = 0;
   int sub_cell = 0;
-  int64_t rows = 0;
-  int64_t counted = 0;  // rows whose measure counts (all rows for a text measure or no measure)
+  int64_t rows = 0;  // without the rows left out for the NULL of a number measure
   int max = 0;
   int min = kNoMin;
   double sum = 0;
   Numeric decimal_sum{};
 };
 
+// Orders the items by one field (values 0 .. largest), lowest digit first; items with the same value
+// keep their order. `spare` has the size of `items`; what it holds is overwritten.
+void OrderByField(int Item::*field, int largest, ZpkVector<Item>* items, ZpkVector<Item>* spare) {
+  for (int shift = 0; shift < 31 && (largest >> shift) != 0; shift += kDigitBits) {
+    size_t start[kDigitValues + 1] = {};
+    for (const Item& item : *items) ++start[((item.*field >> shift) & (kDigitValues - 1)) + 1];
+    for (int d = 0; d < kDigitValues; ++d) start[d + 1] += start[d];
+    for (const Item& item : *items) {
+      (*spare)[start[(item.*field >> shift) & (kDigitValues - 1)]++] = item;
+    }
+    items->swap(*spare);
+  }
+}
+
+// Orders the items by key, then sub-cell; the items of one run keep their order.
+void OrderItems(ZpkVector<Item>* items) {
+  // The partner list of a join set comes grouped by key: without dimensions it is in order already.
+  if (std::is_sorted(items->begin(), items->end(), [](const Item& a, const Item& b) {
+        return a.key != b.key ? a.key < b.key : a.sub_cell < b.sub_cell;
+      })) {
+    return;
+  }
+  int max_key = 0;
+  int max_sub_cell = 0;
+  for (const Item& item : *items) {
+    max_key = std::max(max_key, item.key);
+    max_sub_cell = std::max(max_sub_cell, item.sub_cell);
+  }
+  ZpkVector<Item> spare(items->size());
+  OrderByField(&Item::sub_cell, max_sub_cell, items, &spare);
+  OrderByField(&Item::key, max_key, items, &spare);
+}
+
 }  // namespace
 
 struct TSummary::JoinSide {
+  bool with_sum = false;  // set before the side is built: whether its runs add up the measure
   ZpkVector<Run> runs;  // ordered by key, then sub-cell
   int null_cell = 0;    // the cell part of this side's dimensions for a missing row
 };
@@ -52,11 +98,6 @@
                             measure_type_ != Q7_TYPE_DOUBLE && measure_type_ != Q7_TYPE_DECIMAL;
   const int measure_values = has_measure ? measure_filter_->VL->FArraySize : 0;
 
-  struct Item {
-    int key;
-    int sub_cell;
-    int v;
-  };
   ZpkVector<Item> items;
   items.reserve(static_cast<size_t>(rows->FArraySize));
   const int* row_data = rows->PIntAr();
@@ -76,14 +117,20 @@
       v = pv->PIntAr()[row];
       if (v < 0 || v >= measure_values) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
     }
-    items.push_back(Item{key, CellOf(row, dims), v});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.key != b.key ? a.key < b.key : a.sub_cell < b.sub_cell;
-  });
-
+    const int sub_cell = CellOf(row, dims);
+    // The NULL of a number adds to no cell. Partners left alone by this meet a NULL all the same.
+    if (has_measure && !text_measure && v == 0) continue;
+    items.push_back(Item{key, sub_cell, v});
+  }
+  OrderItems(&items);
+
+  size_t run_count = items.empty() ? 0 : 1;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].key != items[i - 1].key || items[i].sub_cell != items[i - 1].sub_cell) ++run_count;
+  }
   out->null_cell = NullCellOf(dims);
   out->runs.clear();
+  out->runs.reserve(run_count);
   for (const Item& item : items) {
     if (out->runs.empty() || out->runs.back().key != item.key || out->runs.back().sub_cell != item.sub_cell) {
       Run run;
@@ -94,15 +141,10 @@
     }
     Run& run = out->runs.back();
     ++run.rows;
-    if (!has_measure) {
-      ++run.counted;
-      continue;
-    }
-    if (item.v == 0 && !text_measure) continue;
-    ++run.counted;
+    if (item.v == 0) continue;  // no measure on this side, or the NULL of a text measure
     run.max = std::max(run.max, item.v);
-    if (item.v != 0) run.min = std::min(run.min, item.v);
-    if (text_measure) continue;
+    run.min = std::min(run.min, item.v);
+    if (!out->with_sum) continue;
     switch (measure_type_) {
       case Q7_TYPE_INTEGER:
         run.sum += static_cast<double>(static_cast<TIntArray*>(measure_filter_->VL)->PIntAr()[item.v]);
@@ -120,22 +162,25 @@
 
 void TSummary::SumJoin(int count, int max, int min, int sum) {
   if (!count) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
-  JoinSide sides[2];
-  BuildJoinSide(0, &sides[0]);
-  BuildJoinSide(1, &sides[1]);
   const bool has_measure = measure_filter_ != nullptr;
   const bool text_measure = has_measure && measure_type_ != Q7_TYPE_INTEGER &&
                             measure_type_ != Q7_TYPE_DOUBLE && measure_type_ != Q7_TYPE_DECIMAL;
 
+  const bool with_sum = sum != 0 && has_measure && !text_measure;
+  JoinSide sides[2];
+  for (int side = 0; side < 2; ++side) {
+    sides[side].with_sum = with_sum;
+    BuildJoinSide(side, &sides[side]);
+  }
+
   // Adds `run` (of the measure's side, or of either side without a measure) to `cell`, each of its
   // rows meeting `times` rows of the other side.
   auto add_run = [&](int cell, const Run& run, int64_t times) {
-    if (run.counted == 0) return;
-    count_[cell] += static_cast<int>(run.counted * times);
+    count_[cell] += static_cast<int>(run.rows * times);
     if (!has_measure) return;
     if (max && run.max > max_[cell]) max_[cell] = run.max;
     if (min && run.min < min_[cell]) min_[cell] = run.min;
-    if (!sum || text_measure) return;
+    if (!with_sum) return;
     if (measure_type_ == Q7_TYPE_DECIMAL) {
       Numeric part = run.decimal_sum;
       if (times != 1) q7num::NumericMul(&part, static_cast<int>(times));
@@ -156,8 +201,10 @@
     }
   };
 
-  const ZpkVector<Run>& a = sides[0].runs;
-  const ZpkVector<Run>& b = sides[1].runs;
+  // a: the runs that carry the measure (without one, the master's); b: the runs that multiply them.
+  const int lead = has_measure ? measure_side_ : 0;
+  const ZpkVector<Run>& a = sides[lead].runs;
+  const ZpkVector<Run>& b = sides[1 - lead].runs;
   const bool outer = join_->FOuter != 0;
   size_t i = 0;
   size_t j = 0;
@@ -172,17 +219,12 @@
     if (i_end > i && j_end > j) {
       for (size_t x = i; x < i_end; ++x) {
         for (size_t y = j; y < j_end; ++y) {
-          const int cell = a[x].sub_cell + b[y].sub_cell;
-          if (!has_measure || measure_side_ == 0) {
-            add_run(cell, a[x], b[y].rows);
-          } else {
-            add_run(cell, b[y], a[x].rows);
-          }
+          add_run(a[x].sub_cell + b[y].sub_cell, a[x], b[y].rows);
         }
       }
     } else if (outer) {
-      for (size_t x = i; x < i_end; ++x) add_unpartnered(0, a[x]);
-      for (size_t y = j; y < j_end; ++y) add_unpartnered(1, b[y]);
+      for (size_t x = i; x < i_end; ++x) add_unpartnered(lead, a[x]);
+      for (size_t y = j; y < j_end; ++y) add_unpartnered(1 - lead, b[y]);
     }
     i = i_end;
     j = j_end;
